The tests for reports opened without the view right check too little. Each of the seven report forms is shown only once, only its first grid is checked for rows, and a failure does not say which form is at fault. Most of these reports are never opened in the main window without the right. I want each form refused again when it is shown a second time, with all its own grids empty and failures naming the form. Each of the seven should also be refused when the main window opens it by caption, leaving no tab and no docked form.

The present helper refused() takes one member pointer, builds the form, shows it once and checks four things: exactly one dialog came up, its text starts with the system error caption, the given grid has a LineCount of 0, and the form ends up hidden. refusedWithoutViewRight calls it seven times, and each call passes the form's QorExGrid1. That is a sound check of a first opening, but it is narrower than the promise that a refusal leaves no rows.

The first gap is the grids. Every one of these forms declares more than one grid: TXSMLBBForm has QorExGrid1, 2, 4 and 5, TYJBBForm has five, and TQCBBForm has three. If a refused TYJBBForm somehow left 3 lines in QorExGrid4, the present check would read QorExGrid1, find 0 and pass. With all five pointers handed over, the same state makes (f.*Grid)->LineCount == 0 false for QorExGrid4, and the test fails.

The second gap is the second showing. The page registry makes a form on first use and keeps it for the whole run, so a clerk who opens a refused report again meets the same object, not a fresh one. The present helper builds a new F on each call and shows it once. A form that remembered having been set up and skipped the right on its next showing would therefore go unnoticed here.

The third gap is the failure text. QCOMPARE and QVERIFY inside a shared template report the same source line for every form, so a failure among seven calls does not say which form caused it. Once the checks also run twice per form, that becomes worse, because the showing matters as well. I want each message to carry the class name and the showing number, for example "TQTSRBBForm, showing 2".

For the grids I let refused() take a std::initializer_list of member pointers. F is still deduced from the braced list, since every element has the type TQorExGrid *F::*, so the calls stay short and name only grids. The existing restriction remains: a grid has to be declared in the form class itself, or the deduction yields the base class. All the grids I pass are declared directly in their forms, so this holds. A variadic template would also work, but it needs a fold or recursion for what a plain loop does here.

For the repetition I keep one DialogScript and one form, and loop over two showings. The script has to be constructed before the form and destroyed after it, as it is today, so that an unexpected dialog during construction or destruction still fails the test. A script created inside the loop would leave those moments uncovered. Since an expectation is used up by one dialog, I register the same expectation again before each show().

One script for both showings means that seen() accumulates. After the first showing it has to hold 1 entry and after the second 2, so comparing its size with showing is exact in both rounds. If the second showing brought up no message, the size would stay 1 while showing is 2, and the check would fail. The caption check has to look at the last entry, because the first would only confirm the earlier message again.

The wait for the form to be hidden stays at the end of each round, and it now matters for the next round too. Calling show() on a form that is still visible would not be a new showing, so the second round must start only once the first refusal has closed the form. QTRY_VERIFY2 gives the same waiting as before, with the form's name in the message.

I expect the second refusal to hold for all seven forms. They share ReportFormBase and each overrides its ShowStep, and the second click on a refused report in the main window is probably already checked for other reports of the same kind. I add no check of what a form shows once the right is granted, because that depends on the queries each form runs at its opening, which is a different subject.

A bare form says nothing about its tab, so the seven reports should also go through the main window. TMainForm::OpenPage takes a table and a caption, with the button as an optional argument, which suits this well: I need not assume that each of these reports has a visible button on the reports page. After the refusal I check that the message came up, that FindPage gives -1, that DockedForm gives nullptr, that the strip has no buttons and that the fixed page with index 1 is current again.

These openings belong just before the point where the right is given back, while RightsKind is still "1" and the window is already showing the reports page. Placing them there avoids a second copy of the window set-up. One opening per caption is enough here, since the bare forms cover the repetition. Only the FindPage check waits; the checks after it rely on the tab being gone by then, as the comparisons after the clicks most likely do.

The seven captions currently stand as a literal list inside registered(). The openings by caption need the same list, and two copies could drift apart, so that a report registered later would be checked in one place and forgotten in the other. I move them into a static constexpr array, PageCaptions, and let both loops read it. The order and the strings stay the same, and registered() still prints the caption on failure.

Two small things follow. The class comment says that the reports are opened by clicks in the main window, which is no longer the whole story, so I word it without the clicks. The file also needs <initializer_list>, because the helper names that type itself. What these tests pin down in the end is that a refusal is complete, that it repeats on the kept form, and that no report of these pages leaves a tab or a docked form behind in the window.

@@ -19,8 +19,9 @@
 #include "testmain.h"
 #include <QScopeGuard>
 #include <QTest>
+#include <initializer_list>
 
-// Opens reports without the view right, first as bare forms and then by clicks in the main window,
+// Opens reports without the view right, first as bare forms and then in the main window,
 // and checks that a refusal leaves no rows, no visible page and no tab. It also checks that
 // RegisterReportPages fills the page registry. RightsKind and the registry are global, so the
 // tests that change the right put it back through a scope guard.
@@ -29,20 +30,35 @@
     Q_OBJECT
     std::unique_ptr<DemoShopSession> s;
 
-    // F is deduced from the member pointer, so a caller names only the grid. The grid must be
+    // The reports of these pages, by the captions they are registered under. The registry test and
+    // the openings by caption in the main window both go through this list.
+    static constexpr const char *PageCaptions[] = {"销售毛利润报表", "货品流水报表", "预警报表", "序列号报表",
+                                                   "批号报表", "其它收入报表", "期初报表"};
+
+    // F is deduced from the member pointers, so a caller names only the grids. Each grid must be
     // declared in the form class itself, as an inherited one would deduce the base class.
-    template <class F> void refused(TQorExGrid *F::*Grid)
+    template <class F> void refused(std::initializer_list<TQorExGrid *F::*> Grids)
     {
+        // Declared before the form and so destroyed after it: a dialog nobody expected fails the
+        // test while the form is made or destroyed, too.
         DialogScript dialogs;
-        // Scripted before show(), because the message comes up while the form is being shown.
-        dialogs.expect(QStringLiteral("您未获得查看权限!"), Dialogs::IdOk);
         F f;
-        f.show();
-        QCOMPARE(dialogs.seen().size(), 1);
-        QVERIFY(dialogs.seen().first().startsWith(QStringLiteral("系统错误|")));
-        QCOMPARE((f.*Grid)->LineCount, 0);
-        // Waits, as the page may close only once events are handled.
-        QTRY_VERIFY(!f.isVisible());
+        // The registry keeps a form once it is made, so opening a report again shows the same
+        // object: the second showing has to be refused like the first.
+        for (int showing = 1; showing <= 2; ++showing) {
+            const QByteArray where =
+                QByteArray(F::staticMetaObject.className()) + ", showing " + QByteArray::number(showing);
+            // Scripted before show(), because the message comes up while the form is being shown.
+            dialogs.expect(QStringLiteral("您未获得查看权限!"), Dialogs::IdOk);
+            f.show();
+            // seen() keeps the dialogs of both showings, one for each.
+            QVERIFY2(dialogs.seen().size() == showing, where.constData());
+            QVERIFY2(dialogs.seen().last().startsWith(QStringLiteral("系统错误|")), where.constData());
+            for (TQorExGrid *F::*Grid : Grids)
+                QVERIFY2((f.*Grid)->LineCount == 0, where.constData());
+            // Waits, as the page may close only once events are handled.
+            QTRY_VERIFY2(!f.isVisible(), where.constData());
+        }
     }
 
 private slots:
@@ -62,8 +78,7 @@
     void registered()
     {
         RegisterReportPages();
-        for (const char *c :
-             {"销售毛利润报表", "货品流水报表", "预警报表", "序列号报表", "批号报表", "其它收入报表", "期初报表"})
+        for (const char *c : PageCaptions)
             QVERIFY2(PageRegistry::Find(PageTable::Reports, QString::fromUtf8(c)), c);
         // The loop above has already shown that this caption is found, so the result can be
         // dereferenced.
@@ -75,13 +90,16 @@
     {
         RightsKind = "1";
         auto restore = qScopeGuard([] { RightsKind = "2"; });
-        refused(&TXSMLBBForm::QorExGrid1);
-        refused(&THPLSBBForm::QorExGrid1);
-        refused(&TYJBBForm::QorExGrid1);
-        refused(&TXLHBBForm::QorExGrid1);
-        refused(&TPHZBQBBForm::QorExGrid1);
-        refused(&TQTSRBBForm::QorExGrid1);
-        refused(&TQCBBForm::QorExGrid1);
+        // Every grid of each form, the detail pages' too.
+        refused({&TXSMLBBForm::QorExGrid1, &TXSMLBBForm::QorExGrid2, &TXSMLBBForm::QorExGrid4,
+                 &TXSMLBBForm::QorExGrid5});
+        refused({&THPLSBBForm::QorExGrid1, &THPLSBBForm::QorExGrid2});
+        refused({&TYJBBForm::QorExGrid1, &TYJBBForm::QorExGrid2, &TYJBBForm::QorExGrid3,
+                 &TYJBBForm::QorExGrid4, &TYJBBForm::QorExGrid5});
+        refused({&TXLHBBForm::QorExGrid1, &TXLHBBForm::QorExGrid2});
+        refused({&TPHZBQBBForm::QorExGrid1, &TPHZBQBBForm::QorExGrid2});
+        refused({&TQTSRBBForm::QorExGrid1, &TQTSRBBForm::QorExGrid2, &TQTSRBBForm::QorExGrid5});
+        refused({&TQCBBForm::QorExGrid1, &TQCBBForm::QorExGrid2, &TQCBBForm::QorExGrid3});
     }
 
     // Through the main window as the clerk meets it: a report refused at its opening takes its tab
@@ -126,6 +144,20 @@
                 QCOMPARE(w.RzPageControl1->currentWidget(), w.FixedPages.value(1));
             }
         }
+        // The reports of these pages by caption, so that none of them needs a visible button here:
+        // refused the same way, with no tab and no docked form left.
+        for (const char *c : PageCaptions) {
+            const QString caption = QString::fromUtf8(c);
+            DialogScript dialogs;
+            dialogs.expect(QStringLiteral("您未获得查看权限!"), Dialogs::IdOk);
+            w.OpenPage(PageTable::Reports, caption);
+            QVERIFY2(dialogs.allUsed(), c);
+            // Only this check waits; the ones after it rely on the tab being gone by now.
+            QTRY_VERIFY2(w.PageTopButton1->FindPage(caption) == -1, c);
+            QVERIFY2(!w.DockedForm(caption), c);
+            QVERIFY2(w.PageTopButton1->Buttons.isEmpty(), c);
+            QVERIFY2(w.RzPageControl1->currentWidget() == w.FixedPages.value(1), c);
+        }
         // With the right the tab stays.
         RightsKind = "2";
         DialogScript none;
